The browser frame benchmark reports the full-load world update as one CPU time and compares it with a bare reference that only draws the same quads. When that ratio is high, the output does not say whether the game logic or the drawing is the cause, so nobody can tell which one to work on. Please have the benchmark also report the CPU time of the game logic alone, the time that drawing adds to it, and how that drawing time compares with the reference. The figures printed today should keep their wording, meaning and order.

The benchmark takes two timings per animation frame, the world update and the bare batched reference, and reports a median for each along with two ratios. The reference does nothing but draw, whereas the world update runs the game's rules and draws as well. The ratio therefore compares a sum of two costs with only one of them. It is a fair overall figure, but it cannot explain itself.

An example shows the gap. Suppose a typical frame takes 6.0 ms for the world and 3.0 ms for the reference, and the game logic accounts for 2.5 ms of the 6.0. The present output is a ratio of 2.000. If the logic took only 0.5 ms of the same 6.0, the output would still be 2.000. In the first case drawing costs 3.5 ms, or 1.167 times the reference, so the batcher is close to the bare quads. In the second case drawing costs 5.5 ms, or 1.833 times the reference, so the batcher is the place to look. The new figures separate these two cases.

Timing the closing FlushQuads on its own looks like the obvious split, but it would mislead. The batcher collects quads only while texture and blending stay the same, so much of the drawing happens inside gWorld.Update whenever either one changes. The last flush covers only the quads still waiting at that point. Timers placed inside the update would need changes throughout the game code and would add their own cost to what they measure.

The drawing module already has the switch I need. SetHeadless(true) turns the quad calls into no-ops, and its description promises that what the game decides while it draws goes on exactly as when drawn. One gWorld.Update in that mode is therefore the logic alone, plus the small cost of calls that return at once. I set the mode before the clock starts and reset it after the clock has stopped, so the switch itself is not timed. TimeLogic leaves out BeginFrame and FlushQuads because both are drawing work.

The drawing time is the drawn update minus the undrawn one from the same animation frame. It therefore includes clearing the window, issuing the quad calls and the final flush. The reference timing also starts with BeginFrame, so the two are comparable. I subtract frame by frame and then take the median, instead of subtracting one median from another, for the same reason the existing paired ratio is used: timings from one frame share the load of the machine at that moment. As a consequence, the printed logic and drawing figures need not add up exactly to the printed world figure.

The order of the timings needs care. The world and the reference alternate today so that neither always gains from going first, and a third timing placed between them would disturb that pairing. I put the undrawn update last. The existing pair stays adjacent, and the undrawn update follows the world in one frame and the reference in the next, so it has no fixed predecessor either. The warm-up frames now go through the same sequence and their timings are simply not stored, which means the undrawn path is also warm before the first sample counts.

With three related values per frame, parallel vectors become awkward, because every derived figure would need another vector kept in step with the others. I keep one sFrameTimes record per animation frame instead and let Median take a function that picks or computes a value from it. The world median, the reference median and the paired ratio are still computed from 200 frames with the same middle element of the sorted values, so their meaning does not change. The separate list of ratios is no longer needed, since the records hold everything it was computed from.

The extra gWorld.Update in each frame would be a problem if the world drifted, because later samples would then measure a different load. The full-load set-up is described as standing still from frame to frame, so one more update should leave it as it was. What still has to be checked is that textures already loaded stay usable after the mode is switched on and off again. I expect so, since the switch concerns drawing and decoding, but a run should confirm that the world is still drawn correctly afterwards.

Timer noise can make a single drawing difference very small or even negative. I do not clamp it, because clamping would bias the median upwards, and a few odd frames do not move a median of 200 much. A reference timing of zero on a coarse clock would still spoil a ratio, exactly as it can today. The new ratio shares that limit and does not introduce a new kind of failure.

The three new lines go directly after the reference line, so the full-load ratio remains the last line printed, in case something waits for it as the end of the run. I word the new ratio as drawing against the reference, so that a search for the existing label does not match it by accident. A check should pin down that the existing lines keep their text and order, that the logic figure is below the world figure at full load, and that the quad count is unaffected.

@@ -1,7 +1,9 @@
 // The frame benchmark in the browser: CPU time of the world update at full
 // load (batched drawing, as the web build draws) against a bare batched
-// reference that draws the same quads, in the same page. Only the CPU side is
-// timed: the software WebGL here fills pixels slowly, and that is not ours.
+// reference that draws the same quads, in the same page. The same update is
+// also timed with nothing drawn, to tell the game logic's share of the frame
+// from the drawing's. Only the CPU side is timed: the software WebGL here
+// fills pixels slowly, and that is not ours.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <emscripten.h>
@@ -19,8 +21,17 @@
 namespace {
 
 constexpr int kSamples = 200;
-std::vector<double> gWorldMs, gReferenceMs;
-std::vector<double> gRatios;  // of the two timings taken in the same animation frame
+
+// The timings taken in one animation frame, in milliseconds.
+struct sFrameTimes {
+    double world = 0.0;      // the update, drawn
+    double reference = 0.0;  // the same quads, bare
+    double logic = 0.0;      // the update with nothing drawn
+
+    // What drawing adds to the update.
+    double Drawing() const { return world - logic; }
+};
+std::vector<sFrameTimes> gSamples;
 int gFrame = 0;
 
 double TimeWorld() {
@@ -32,6 +43,16 @@
     return emscripten_get_now() - start;
 }
 
+// The same update with the drawing calls doing nothing: the game logic alone.
+double TimeLogic() {
+    SetHeadless(true);
+    double start = emscripten_get_now();
+    gWorld.Update();
+    double ms = emscripten_get_now() - start;
+    SetHeadless(false);
+    return ms;
+}
+
 double TimeReference() {
     double start = emscripten_get_now();
     BeginFrame();
@@ -39,36 +60,47 @@
     return emscripten_get_now() - start;
 }
 
-double Median(std::vector<double> v) {
+// The median, over the measured frames, of what value gives for each.
+double Median(double (*value)(const sFrameTimes&)) {
+    std::vector<double> v;
+    for (const sFrameTimes& t : gSamples) v.push_back(value(t));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// One of each per animation frame, in alternating order.
+// One of each per animation frame: the drawn update and the reference in
+// alternating order, then the logic alone, which so never comes between them
+// and follows each of them in turn.
 void Pass() {
     ++gFrame;
-    if (gFrame <= 10) {  // warm-up
-        TimeWorld();
-        TimeReference();
-        return;
+    sFrameTimes frame;
+    if (gFrame % 2 == 0) {
+        frame.world = TimeWorld();
+        frame.reference = TimeReference();
+    } else {
+        frame.reference = TimeReference();
+        frame.world = TimeWorld();
     }
-    if (gFrame % 2 == 0) {
-        gWorldMs.push_back(TimeWorld());
-        gReferenceMs.push_back(TimeReference());
-    } else {
-        gReferenceMs.push_back(TimeReference());
-        gWorldMs.push_back(TimeWorld());
-    }
-    gRatios.push_back(gWorldMs.back() / gReferenceMs.back());
-    if (static_cast<int>(gWorldMs.size()) < kSamples) return;
+    frame.logic = TimeLogic();
+    if (gFrame <= 10) return;  // warm-up
+    gSamples.push_back(frame);
+    if (static_cast<int>(gSamples.size()) < kSamples) return;
     emscripten_cancel_main_loop();
-    double world = Median(gWorldMs), reference = Median(gReferenceMs);
+    double world = Median([](const sFrameTimes& t) { return t.world; });
+    double reference = Median([](const sFrameTimes& t) { return t.reference; });
     std::printf("quads per frame: %zu\n", ReferenceQuadCount());
     std::printf("world update at full load: %.2f ms CPU per frame (median of %d)\n", world, kSamples);
     std::printf("bare batched reference: %.2f ms CPU per frame (median of %d)\n", reference, kSamples);
+    std::printf("game logic alone: %.2f ms CPU per frame (median of %d)\n",
+                Median([](const sFrameTimes& t) { return t.logic; }), kSamples);
+    std::printf("drawing on top of it: %.2f ms CPU per frame (median of the differences in one frame)\n",
+                Median([](const sFrameTimes& t) { return t.Drawing(); }));
+    std::printf("drawing against the reference: %.3f (median of the ratios in one frame)\n",
+                Median([](const sFrameTimes& t) { return t.Drawing() / t.reference; }));
     std::printf("ratio of the medians: %.3f\n", world / reference);
     // Paired in one frame, the two timings share the load of the machine at that moment.
-    std::printf("full-load frame / bare reference: %.3f (median of the ratios in one frame)\n", Median(gRatios));
+    std::printf("full-load frame / bare reference: %.3f (median of the ratios in one frame)\n",
+                Median([](const sFrameTimes& t) { return t.world / t.reference; }));
     std::fflush(stdout);
 }
 
